When the move or Copy check in the two-thousand-Object test fails, it gives only a total, so nobody can tell which notes were missed. The failure should name the first few notes concerned and, for the move, say how far each one went.

The move check adds a boolean to `moved` for each note and then compares the total with `kThousandsOnDesk`. The Copy check compares `recorded.size()` with the same constant. Both catch a fault, but all they report is two numbers. The loop has each note's displacement at hand and drops it, and the ids in `recorded` are never set against `many`. Whoever reads the failure has to add printing and run the test again to learn whether one note stayed put or a whole stretch of them moved differently.

Suppose the first note moves by 40 and 30, so that `dx` is 40 and `dy` is 30, and only the note at index 1234 stays where it was. Today the failure says that `moved` is one less than `kThousandsOnDesk`. With the change it also gives the expected 40, 30 and the line "note 1234 moved by 0.000000, 0.000000". If Copy leaves out the notes at indexes 7 and 8, the present message is again two sizes, while the new one ends with "2 notes without a record, the first: 7 8".

An `EXPECT` inside each loop would be shorter, but one broken move could then print a failure for almost every note. I keep the single comparison after each loop and name at most five notes, using one limit for both messages. In the move loop, `i` less `moved` is the number of notes already found astray, so it needs no second counter. I identify a note by its index in `many`, which probably matches the number in its title and shows a run of neighbours at a glance.

The tolerance of 1 on each axis and both expected totals stay as they are, so the test passes and fails in the same cases as before. The first note is the reference for the move: if it is the odd one out, the others are listed, and printing `dx` and `dy` beside them makes that recognisable. If `recorded` holds too many ids rather than too few, the Copy message reports zero notes without a record, which points to extra records. The lookup relies on `itemInt()` being the Object's own id, which is probably so, and I use it only for the message, not as a new check.

@@ -125,10 +125,17 @@
     const double dx = after[0].x - before[0].x, dy = after[0].y - before[0].y;
     EXPECT_GT(dx, 0);
     EXPECT_GT(dy, 0) << "up the desk";
+    constexpr std::size_t kNamed = 5; // how many notes a failure names
     int moved = 0;
-    for (std::size_t i = 0; i < many.size(); ++i)
-        moved += std::abs(after[i].x - before[i].x - dx) <= 1 && std::abs(after[i].y - before[i].y - dy) <= 1;
-    EXPECT_EQ(moved, kThousandsOnDesk);
+    std::string astray;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const double x = after[i].x - before[i].x, y = after[i].y - before[i].y;
+        if (std::abs(x - dx) <= 1 && std::abs(y - dy) <= 1)
+            ++moved;
+        else if (i - std::size_t(moved) < kNamed) // those astray before this one
+            astray += "\nnote " + std::to_string(i) + " moved by " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    EXPECT_EQ(moved, kThousandsOnDesk) << "all should move by " << dx << ", " << dy << astray;
     EXPECT_EQ(asSet(selected()), asSet(many)) << "the move keeps the selection";
 
     // Copy: one record each on the clipboard.
@@ -144,7 +151,13 @@
     std::set<KELId> recorded;
     for (const ZEVItemPB& r : records)
         recorded.insert(r.itemInt());
-    EXPECT_EQ(recorded.size(), std::size_t(kThousandsOnDesk));
+    std::size_t missing = 0;
+    std::string uncopied;
+    for (std::size_t i = 0; i < many.size(); ++i)
+        if (!recorded.count(many[i]->idInt()) && missing++ < kNamed)
+            uncopied += " " + std::to_string(i);
+    EXPECT_EQ(recorded.size(), std::size_t(kThousandsOnDesk))
+        << missing << " notes without a record, the first:" << uncopied;
 
     // Cut: all leave the desk, none left behind.
     advance(2.0);
